The table of expected script shapes is never checked on its own. If one level is entered twice in place of another, the table still has the right size and the missing level silently loses its shape check. A slip inside a row looks like a changed chat text. The table should be verified by itself: levels complete and in order, with the speakers, blanks and time of each row in agreement.

EveryScriptHasItsShape asserts that SHAPES has LEVEL_COUNT entries and then loops over whatever rows are there. The size says nothing about which levels the rows belong to. Suppose the last row, level 80, is overwritten by a second copy of the row for level 79. The size assertion still holds, and the loop presumably compares level 79 with its script twice and passes both times. No row is left for level 80, so a change to that script's blanks or speaker order gets past this test.

The second weakness is about diagnosis. The time in the last column of a row follows from its blanks, so the two can contradict each other after a careless update. For level 80 the blanks are 2, 8, 0, 4 and 0. The four lines before the last give 3 + 9 + 1 + 5 = 18 thirds of a second, and 0.5 + 6 is the 6.50 in the row. If somebody types 6.05 there, the mistake can only surface in a comparison with the script, where it reads as if the content were wrong. A check that uses the row alone recomputes 6.5, finds it 0.45 away from 6.05 and points at the table.

To recompute the time from a row I need the delay arithmetic for a plain list of blanks, but LastLineShownAt accepts only lines with their text. Repeating the loop in the new test would create another copy of the rule that has to stay in step with the dialogue. I prefer to let the function work on the blank counts and keep an overload for lines that counts the blanks and passes them on. The additions happen in the same order and in single precision, so a call with lines returns the same value as today. An empty list or a single entry still gives 0.5.

The table check belongs in a plain TEST under its own suite name. It needs nothing from the scripts, so it should also run when chats.json cannot be loaded, which the ChatScriptsTest fixture probably treats as a failure. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the separate one. Comparing each level with its row position covers repeated, missing and misplaced levels in one expectation, at the price of requiring the rows to stay in level order.

Within a row, the number of blank counts has to match the number of sender letters, and the letters may only be C or D. Every script closes with the dog's dots, so the row must end in D and in 0 blanks. Reading the last element of an empty row would be undefined, so the row length has to be asserted before that. The time needs a tolerance because the column is rounded to two decimals; 0.005 covers that rounding and still catches a wrong second decimal.

@@ -46,16 +46,23 @@
 }
 
 // Same arithmetic as the dialogue: a single-precision delay, (blanks + 1) / 3 per line.
-float LastLineShownAt(const std::vector<Line>& lines) {
+// Takes the blanks of each line, so that it serves the table below as well as the scripts.
+float LastLineShownAt(const std::vector<int>& blanks) {
     // The first line appears at 0.5 s and each line sets the wait for the next, so the last line's
     // blanks play no part. Blanks of 11, 1 and 0 give 0.5 + 12/3 + 2/3 = 5.17 s.
     float delay = 0.5f;
     // Written as i + 1 < size() because size() - 1 would wrap around on an empty list; no lines,
     // or one, give 0.5.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        delay += (CountBlanks(lines[i].text) + 1) / 3.0f;
+    for (size_t i = 0; i + 1 < blanks.size(); ++i) {
+        delay += (blanks[i] + 1) / 3.0f;
     }
     return delay;
+}
+
+float LastLineShownAt(const std::vector<Line>& lines) {
+    std::vector<int> blanks;
+    for (const Line& line : lines) blanks.push_back(CountBlanks(line.text));
+    return LastLineShownAt(blanks);
 }
 
 class ChatScriptsTest : public ::testing::Test {
@@ -224,6 +231,27 @@
     {80, "DCDCD", {2, 8, 0, 4, 0}, 43, 6.50f},
 };
 
+// Checks the table by itself, so that a slip in a row is not mistaken for a changed text. It does
+// without the fixture, which would fail it whenever chats.json cannot be loaded.
+TEST(ChatScriptShapesTest, RowsCoverTheLevelsInOrderAndAgreeWithThemselves) {
+    ASSERT_EQ(SHAPES.size(), static_cast<size_t>(LEVEL_COUNT));
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        const ScriptShape& shape = SHAPES[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // A level entered twice would push another one out, whose script then goes unchecked.
+        EXPECT_EQ(shape.level, i + 1);
+        EXPECT_EQ(shape.senders.find_first_not_of("CD"), std::string::npos);
+        // Asserted because back() below needs at least one element in both columns.
+        ASSERT_FALSE(shape.senders.empty());
+        ASSERT_EQ(shape.blanks.size(), shape.senders.size());
+        // The closing line is the dog's and has no blanks.
+        EXPECT_EQ(shape.senders.back(), 'D');
+        EXPECT_EQ(shape.blanks.back(), 0);
+        // The tolerance covers the rounding to two decimals.
+        EXPECT_NEAR(LastLineShownAt(shape.blanks), shape.lastShownAt, 0.005f);
+    }
+}
+
 TEST_F(ChatScriptsTest, EveryScriptHasItsShape) {
     ASSERT_EQ(SHAPES.size(), static_cast<size_t>(LEVEL_COUNT));
     for (const ScriptShape& shape : SHAPES) {
